When one of the output-block tests fails, it says too little to act on. The comparison with FFmpeg's dynamic buffer reports only "outputs differ", the sink content checks do not say where the bytes part, and setting up the stream copy comes out as a bare false, whichever step went wrong. A failed byte comparison should give the position of the first difference, the two values there and both lengths. A failed copy setup should name the step and, where FFmpeg returned an error code, its reason. What the tests accept must stay the same.

The checks themselves are sound; what they report is not. `HoldsExactlyWhatTheDynamicBufferHolds` ends with `EXPECT_TRUE(ours.bytes() == reference) << "outputs differ"`. When that fails, googletest prints the expression, the value false and my two words. The size check just above it tells whether the lengths agree, but nothing says where the contents part, and that is the first thing I would want to know.

The position matters because of how muxers work. A difference in the first few dozen bytes suggests a header that was patched wrongly after a seek, while one near the end suggests the trailer. An output that is a clean prefix of the other suggests a lost write. These are different faults in the write or seek callback, and today I would have to dump both buffers by hand to tell them apart.

The sink tests have a related problem. They use `EXPECT_EQ(contents(sink), expected)`, which does print the two vectors, but googletest cuts a container off after its first 32 elements. For the test that grows the block through megabytes of data, that output almost never reaches the mismatch. Even the gap test is affected: its expected vector is resized to 30 bytes and then gets a 5-byte tail, so most of the tail lies beyond what is printed.

`start_copy` is the other weak spot. It returns a bool and folds three separate failures into it: no new stream, codec parameters that cannot be copied, and a header the muxer refuses. The AVERROR codes from `avcodec_parameters_copy` and `avformat_write_header` are compared with 0 and dropped. A refused header is probably the most likely of the three after an FFmpeg upgrade, and it is the one where the code says most about the cause.

For the bytes I want one helper, `same_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, using the same `==` as today, so no verdict changes. Only on inequality does it walk to the first position where the vectors differ or one of them ends. googletest prints the message of an `AssertionResult` passed to `EXPECT_TRUE`, so the call sites stay one line long. The alternative of streaming an offset after each `EXPECT_EQ` would repeat the search in every place and still print the truncated vectors.

Take {1, 2, 3} as the actual bytes and {1, 9, 3} as the expected ones. In the dynamic buffer comparison the present line says only that the outputs differ. With the helper the message reads "first difference at byte 1: 2 instead of 9; sizes 3 and 3". The values are converted to int before they are streamed, because a `uint8_t` would otherwise be printed as a character.

The edge case is two vectors of which one is a prefix of the other. With {1, 2} against {1, 2, 3} there is no differing pair to show, and reading index 2 of the shorter vector would be out of bounds. The helper therefore checks both lengths before it reads the two values, and otherwise says "equal over the first 2 bytes; sizes 2 and 3". An empty vector against a non-empty one takes the same branch and reports 0 common bytes.

For `start_copy` I use the same return type. `ASSERT_TRUE` takes an `AssertionResult` as readily as a bool, so callers that wrap the function in `ASSERT_TRUE` need no change and gain the message. Returning the raw AVERROR code would be an alternative, but each caller would then have to compare it and format it, and the failing step would still be unknown. The null check on the new stream and the parameter copy become separate conditions in the same order as before, and the tag reset and the bit-exact flag stay as they are.

The reason comes from `av_strerror`, wrapped in a small `error_text` that also appends the number. I avoid the `av_err2str` macro because it relies on a C compound literal, which is not standard C++. If a muxer refused its header with `AVERROR(EINVAL)`, the present code would show that `start_copy` returned false. The new message gives the muxer's name, "header not written", the text for an invalid argument and the code, which is -22 on Linux. `avformat_new_stream` returns only a pointer, so that branch can name the stream index but no reason.

I leave the accepted behaviour alone on purpose. It would be tempting to demand more of the copy along the way, such as a particular return code for each packet, but whether every demuxer and muxer pair satisfies that would still have to be checked, and it is a different question from how failures read. The existing tests already exercise the success path of both helpers. The failure texts only appear when something breaks, so what needs pinning down is that equal buffers and a successful setup still pass.

@@ -35,6 +35,29 @@
 }
 
 Bytes contents(const MemorySink& sink) { return Bytes(sink.data, sink.data + sink.size); }
+
+// FFmpeg's description of a negative AVERROR code, followed by the number.
+std::string error_text(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return std::string(text) + " (" + std::to_string(code) + ")";
+}
+
+// Byte equality whose failure tells where the two part: googletest prints
+// only the first few elements of a long vector.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (at < actual.size() && at < expected.size()) {
+    failure << "first difference at byte " << at << ": " << static_cast<int>(actual[at])
+            << " instead of " << static_cast<int>(expected[at]);
+  } else {
+    failure << "equal over the first " << at << " bytes";  // one is a prefix
+  }
+  return failure << "; sizes " << actual.size() << " and " << expected.size();
+}
 
 TEST(MemoryWritePacket, GrowsThroughSeveralBlocksAndPatchesInPlace) {
   MemorySink sink;
@@ -45,7 +68,7 @@
     ASSERT_EQ(sink_write(&sink, piece), static_cast<int>(piece.size()));
     expected.insert(expected.end(), piece.begin(), piece.end());
   }
-  EXPECT_EQ(contents(sink), expected);
+  EXPECT_TRUE(same_bytes(contents(sink), expected));
   EXPECT_GE(sink.capacity, sink.size);
   EXPECT_LE(sink.capacity, 2 * sink.size);  // geometric, not wildly over
 
@@ -58,7 +81,7 @@
   ASSERT_EQ(memory_write_seek(&sink, 0, SEEK_END), static_cast<int64_t>(expected.size()));
   ASSERT_EQ(sink_write(&sink, patch), 100);
   expected.insert(expected.end(), patch.begin(), patch.end());
-  EXPECT_EQ(contents(sink), expected);
+  EXPECT_TRUE(same_bytes(contents(sink), expected));
   EXPECT_FALSE(sink.failed);
   std::free(sink.data);
 }
@@ -73,7 +96,7 @@
   expected.resize(30, 0);
   const Bytes tail = pattern(5, 9);
   expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(contents(sink), expected);
+  EXPECT_TRUE(same_bytes(contents(sink), expected));
   std::free(sink.data);
 }
 
@@ -151,16 +174,25 @@
 
 // Mirrors every stream of `demuxer` into `muxer` and writes the header.
 // Random identifiers (Matroska segment UIDs, Ogg serial numbers) would make
-// two runs differ, so both sides mux bit-exactly.
-bool start_copy(AVFormatContext* demuxer, AVFormatContext* muxer) {
+// two runs differ, so both sides mux bit-exactly. A failure names the step
+// that went wrong, with FFmpeg's reason where it returns one.
+::testing::AssertionResult start_copy(AVFormatContext* demuxer, AVFormatContext* muxer) {
   muxer->flags |= AVFMT_FLAG_BITEXACT;
   for (unsigned i = 0; i < demuxer->nb_streams; ++i) {
     AVStream* st = avformat_new_stream(muxer, nullptr);
-    if (st == nullptr || avcodec_parameters_copy(st->codecpar, demuxer->streams[i]->codecpar) < 0)
-      return false;
+    if (st == nullptr)
+      return ::testing::AssertionFailure() << "no output stream for input stream " << i;
+    const int copied = avcodec_parameters_copy(st->codecpar, demuxer->streams[i]->codecpar);
+    if (copied < 0)
+      return ::testing::AssertionFailure()
+             << "codec parameters of stream " << i << " not copied: " << error_text(copied);
     st->codecpar->codec_tag = 0;
   }
-  return avformat_write_header(muxer, nullptr) >= 0;
+  const int header = avformat_write_header(muxer, nullptr);
+  if (header < 0)
+    return ::testing::AssertionFailure()
+           << muxer->oformat->name << " header not written: " << error_text(header);
+  return ::testing::AssertionSuccess();
 }
 
 void write_copy(AVFormatContext* demuxer, AVFormatContext* muxer, const AVPacket* pkt) {
@@ -252,7 +284,7 @@
   ASSERT_FALSE(reference.empty());
   ASSERT_TRUE(ours);
   EXPECT_EQ(ours.size, reference.size());
-  EXPECT_TRUE(ours.bytes() == reference) << "outputs differ";
+  EXPECT_TRUE(same_bytes(ours.bytes(), reference));
 }
 
 // The trailer is where MP4 writes its index: when its writes fail, the bytes
